The preferences sheet repeats itself in two ways. The Choose, Show, Help and Cancel buttons are each set up by hand with the same steps, so one of them can easily miss the setting that keeps Return for Apply. Refilling the controls is guarded against writing to the preferences only on Cancel, by a separate list of the six controls; when the sheet opens, the values are written straight back. Each of these rules should be stated once, and showing values should never write to the preferences. Names, texts, button order and the results of Apply and Cancel stay the same.

The constructor sets up four kinds of button that are not the default one: Choose and Show in each folder row, and Help and Cancel at the bottom. Every one of them goes through the same steps: construct a QPushButton with this as parent, set the object name, call setAutoDefault(false), connect clicked, and add the button to a row. Only the text, the name, the row and the slot differ.

The step that matters most is setAutoDefault(false). The comment at the Apply button says that the other buttons have autoDefault off, so Return in a text field leads to Apply. That promise rests on four separate calls. A push button whose parent is a QDialog gets autoDefault on by default, so a new button that forgets the call would quietly weaken the promise. I want the call in one place, where the promise is kept for every such button.

The second repetition concerns filling the controls. showValues() sets three line edits and three check boxes, and its comment admits that the change signals write the same values back. closePreferences() does not want that, so it wraps the call in a scope with six QSignalBlocker objects named a to f. The list of controls therefore stands in two functions, and a seventh control would have to be added to both. If it were missed in closePreferences(), nothing would fail visibly, because the written value would usually equal the stored one.

The rule that showing a value is not a change belongs to showValues() itself. I move the blocking there and pair it with each setter: one small lambda blocks a line edit and sets its text, and another blocks a check box and sets its state. No control can then be filled through these lambdas without being blocked, and the one-letter names disappear. closePreferences() becomes cancel(), showValues(), hide() and QDialog::reject(), in that order.

I could instead keep the six blockers and only move them to the top of showValues(). That would remove the extra scope but leave two parallel lists of six controls inside one function. I could also drop the blockers completely, since writing the same value back is mostly harmless, but closePreferences() says on purpose that refilling writes nothing back, and I prefer to extend that guarantee rather than give it up.

For the buttons I use a lambda in the constructor, because folderRow is already written that way and the new one can be called from inside it. A private member function would need a declaration in the header, which is more than this clean-up deserves. The slot parameter is auto, since the callers pass a lambda in some cases and a pointer to a member function in others, and connect accepts both. The preferences struct defaults its operator==, so the program is already built as C++20 and a generic lambda is no problem.

Apply stays outside the shared path. It is the default button, and it never calls setAutoDefault(false) today. Sending it through the same lambda would either change its autoDefault state or need a flag for a single caller. Its own few lines are clearer, and they stand out as the exception.

Order needs some care. Widgets enter the focus chain as they are created, so Choose must still be created before Show, and Help before Cancel before Apply. The lambda also adds the button to its layout, so the row has to exist before the first button, and the stretch has to be added between Help and Cancel. The field is still added first with stretch 1, and the bottom row still reads Help, stretch, Cancel, Apply.

Take an opening sheet where defaultLogFolderPath is "/data/logs" and isShowHubIcon is true. At present, setText() on the empty field emits textChanged, and the handler stores "/data/logs" into the preference that already holds it. The hub box goes from unchecked to checked, and by the function's own comment its signal writes true back as well. With the blocking inside showValues(), the field shows "/data/logs" and the box is checked as before, but neither signal leaves the control.

Now suppose the user shortens the path to "/data/lo" and presses Cancel. The handler has stored "/data/lo", then cancel() puts back the value from the moment the sheet opened, "/data/logs", and showValues() copies it into the field. The field and the preference both end at "/data/logs" under the present lines and under the new ones. The block is released as soon as each control is set, which is still before hide(), so later typing reaches the handler normally.

The difference when opening has almost no visible effect, because the value written back is the value just read. The one exception I can think of is a path longer than the maximum length of a QLineEdit, 32767 characters by default: today the shortened text would be stored on opening, and afterwards the preference keeps the full path. That is the better result. The comment above the constructor's showValues() call also has to change, since connected signals no longer play a part there.

A test should pin down the object names, including the Choose and Reveal suffixes, and check that autoDefault is false on every button but Apply, which stays the default. It should also open the sheet and compare the preferences with a copy taken before, then edit a path, cancel, and expect the old value in both the field and the preference. Finally, typing after opening must still change the preference, which shows that no block outlives the filling. The profile commands construct the sheet with the same context as before, so nothing changes for them.

@@ -44,6 +44,16 @@
     // sheet's controls.
     Preferences& prefs = context.preferences;
     auto* form = new QFormLayout;
+    // Builds a button other than Apply and puts it at the end of the row. Its autoDefault is off,
+    // which keeps Return in a text field for Apply. The slot may be a lambda or a member function
+    // of this class.
+    auto plainButton = [this](QHBoxLayout* row, const QString& text, const QString& name, auto onClicked) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        row->addWidget(button);
+    };
     // Builds one row around a pointer to a preference member, so the three folders share the same
     // wiring. The lambda itself is used only inside this constructor; the handlers it connects
     // copy the field and member pointers they need.
@@ -53,18 +63,10 @@
         // Runs on each change of the text, so the preference holds half-typed paths too while the
         // user is typing.
         connect(field, &QLineEdit::textChanged, this, [&prefs, member](const QString& t) { prefs.*member = t; });
-        auto* choose = new QPushButton(tr("Choose..."), this);
-        choose->setObjectName(name + QStringLiteral("Choose"));
-        choose->setAutoDefault(false);
-        connect(choose, &QPushButton::clicked, this, [this, field] { chooseFolder(field); });
-        auto* show = new QPushButton(tr("Show"), this);
-        show->setObjectName(name + QStringLiteral("Reveal"));
-        show->setAutoDefault(false);
-        connect(show, &QPushButton::clicked, this, reveal);
         auto* row = new QHBoxLayout;
         row->addWidget(field, 1);
-        row->addWidget(choose);
-        row->addWidget(show);
+        plainButton(row, tr("Choose..."), name + QStringLiteral("Choose"), [this, field] { chooseFolder(field); });
+        plainButton(row, tr("Show"), name + QStringLiteral("Reveal"), reveal);
         form->addRow(label, row);
     };
     folderRow(m_logFolder, QStringLiteral("defaultLogFolderPath"), tr("Rename logs:"),
@@ -85,28 +87,21 @@
     flag(m_showImagePreview, QStringLiteral("isShowImagePreview"), &Preferences::isShowImagePreview);
 
     auto* buttons = new QHBoxLayout;
-    auto* help = new QPushButton(tr("Help"), this);
-    help->setObjectName(QStringLiteral("helpButton"));
-    help->setAutoDefault(false);
-    connect(help, &QPushButton::clicked, this, [] { Constants::showHelpPage(QStringLiteral("Preferences.html")); });
-    auto* cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setAutoDefault(false);
-    connect(cancel, &QPushButton::clicked, this, &PreferencesSheetController::closePreferences);
+    plainButton(buttons, tr("Help"), QStringLiteral("helpButton"),
+                [] { Constants::showHelpPage(QStringLiteral("Preferences.html")); });
+    buttons->addStretch(1);
+    plainButton(buttons, tr("Cancel"), QStringLiteral("cancelButton"), &PreferencesSheetController::closePreferences);
     auto* apply = new QPushButton(tr("Apply"), this);
     apply->setObjectName(QStringLiteral("applyButton"));
     // The other buttons have autoDefault off, so Return in a text field leads to Apply.
     apply->setDefault(true);
     connect(apply, &QPushButton::clicked, this, &PreferencesSheetController::applyPreferences);
-    buttons->addWidget(help);
-    buttons->addStretch(1);
-    buttons->addWidget(cancel);
     buttons->addWidget(apply);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    // Comes last, when the controls are connected.
+    // Fills the finished controls; this writes nothing to the preferences.
     showValues();
 }
 
@@ -115,13 +110,22 @@
 void PreferencesSheetController::showValues()
 {
     const Preferences& prefs = m_ctx.preferences;
-    // The controls' change signals write the same values back.
-    m_logFolder->setText(prefs.defaultLogFolderPath);
-    m_profileFolder->setText(prefs.defaultProfileFolderPath);
-    m_rulesFolder->setText(prefs.defaultRulesFolderPath);
-    m_automaticSave->setChecked(prefs.automaticSaveCurrProfile);
-    m_showHubIcon->setChecked(prefs.isShowHubIcon);
-    m_showImagePreview->setChecked(prefs.isShowImagePreview);
+    // Each control is blocked while it is filled, so that showing a value writes nothing back into
+    // the preferences.
+    auto showPath = [](QLineEdit* field, const QString& path) {
+        const QSignalBlocker blocker(field);
+        field->setText(path);
+    };
+    auto showFlag = [](QCheckBox* box, bool on) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(on);
+    };
+    showPath(m_logFolder, prefs.defaultLogFolderPath);
+    showPath(m_profileFolder, prefs.defaultProfileFolderPath);
+    showPath(m_rulesFolder, prefs.defaultRulesFolderPath);
+    showFlag(m_automaticSave, prefs.automaticSaveCurrProfile);
+    showFlag(m_showHubIcon, prefs.isShowHubIcon);
+    showFlag(m_showImagePreview, prefs.isShowImagePreview);
 }
 
 void PreferencesSheetController::applyPreferences()
@@ -144,13 +148,7 @@
 {
     // Has to come before showValues(), which reads the preferences as the session leaves them.
     m_session->cancel();
-    {
-        // Blocked so that refilling the controls writes nothing back into the preferences. The
-        // inner scope ends the blocking before the sheet is hidden.
-        const QSignalBlocker a(m_logFolder), b(m_profileFolder), c(m_rulesFolder);
-        const QSignalBlocker d(m_automaticSave), e(m_showHubIcon), f(m_showImagePreview);
-        showValues();
-    }
+    showValues();
     hide();
     // The base version is named on purpose: a plain reject() would call the override below, which
     // calls this method again without end.
